A pax archive can record a member's size in an extended header, for that one member or for every member after it, and then the size field in the member's own header need not hold the real value. The tar walk goes by the header field alone, so it takes such a member's data for the next header, and the archive is measured far too short. Members over 8 GiB are the usual case. The walk should honour the sizes that pax headers give, so that these archives are measured to their real end. Archives without such records must measure as they do today.

The loop in `checkTarFileAtBlock` steps from header to header. For each one it reads the octal or binary number at `kTarSizeAt`, requires `tarChecksumHolds`, skips any further sparse map blocks, and adds the size rounded up to whole blocks when `tarMemberHoldsData` says that the type stores data. The next header is expected exactly there, so the measurement depends entirely on each size being right.

The pax format breaks that assumption. A member of type 'x' carries text records about the member that follows it, and a member of type 'g' carries records for all members after it. Both types pass `tarMemberHoldsData`, since 'x' and 'g' are above '6', so the present loop steps over their records correctly. It never looks at what they say, though, and a record with the keyword `size` replaces the size field of the header it describes.

This matters in practice because the field is 12 bytes wide. With eleven octal digits and a terminator it reaches 8589934591, one byte short of 8 GiB. A pax writer with a larger member puts the real size in a record, and the field then often holds 0. Large archives are the ones a user least wants measured wrongly.

Take an archive that opens with an 'x' header whose body is the 19-byte record `19 size=9663676416` with its newline, followed by a member header with 0 in the size field. Under the present lines the 'x' member ends at 512 + 512 = 1024, and the member header at 1024 leads to 1536. That is the first byte of a 9 GiB body. Its first block almost never passes the checksum, so the walk breaks there with 1536 bytes to its credit.

A body that begins with zeros is worse. The block at 1536 is then all zero and is taken for the end of the archive, and with a second zero block `end` becomes 2560. The walk believes it has reached a proper end, although the member's data has only just begun. With the record honoured, the same member ends at 1536 + 9663676416 = 9663677952, and two zero blocks there put `end` at 9663678976.

I need state that outlives one turn of the loop: the size given for the next member and the size given for all later ones. I could add two more locals and extra branches to the loop, but it already mixes end detection, the sparse map and stepping. I prefer a small class, `TarMembers`, that owns this state and answers where a member ends. The sparse map walk moves into it unchanged in effect, and the loop keeps the end blocks, the member count and the readable bound.

The records themselves are simple. Each is its own length in decimal, a blank, `keyword=value` and a newline, and the length covers the whole record. Record numbers are decimal while header numbers are octal, so `tarNumber` cannot serve here. A separate `paxNumber` accepts only digits that fill the field and uses `checkedMulAdd`, so a number that does not fit 64 bits gives nothing instead of wrapping.

I do not want to read an extended header's body in one piece, because its size comes from the medium and may be hostile. Instead `paxSizeIn` looks at no more than 64 bytes at the start of each record and steps on by the record's length. The longest size record with a 64-bit value in plain digits has 29 bytes, so it always fits, and a long path or attribute record costs no memory. The walk stays inside both the body and the readable bytes. It also stops after 65536 records, or when the search is stopped.

Precedence needs care. A record for the next member wins over one for the whole archive, and when a header holds several size records the last one counts. A size record with an empty value withdraws a size given earlier, so the member falls back to its own field. For that reason `PaxSize` has a `given` flag beside the optional number: "nothing said" and "said to be withdrawn" have different results. A value that is neither empty nor a number is ignored.

The size for the next member must reach the right member. GNU's long name members, 'L' and 'K', and further pax headers may stand between the 'x' header and the file it describes. They have bodies of their own, measured by their own size fields. `tarDescribesNext` names these four types: they always use their own field and leave the pending size in place. The first other member takes the pending size and clears it, even a folder that stores no data, so the size cannot leak to a later file.

One condition loosens on purpose. The present loop breaks when the size field is not a number, whatever else is known. When a pax header supplies the size, the field has no role, so I only require that one of the two gives a number. The checksum is still demanded of each header, so chance bytes get no easier entry. Without a pax size, a bad field ends the walk as before.

Damaged media are handled by the same rules. A sector that cannot be read shows as zeros, and a zero is neither a digit nor a newline, so a damaged record cannot produce a false size. The record walk ends or the record is ignored, and the member falls back to its header field, which is today's behaviour. An absurdly large size saturates in `roundedUp` and `saturatingAdd`. The existing comparison with `readableBytes` then ends the walk at the bound, as it does for a large binary size in a header.

View lifetimes are a trap in this rearrangement. A `BoundedCursor` view lasts only until the next call, so `endOf` must take the type, the size and the sparse flag from `header` before it reads map blocks or records through the same cursor. I keep that order and state it in the comment on `endOf`.

Tests need no huge files. An 'x' body of `13 size=1000` plus newline, before a member with 0 in its field, ends that member at 1536 today and at 2560 afterwards. Further cases should cover a size from a 'g' header used by two members, an 'x' size overriding it, and `8 size=` plus newline restoring the header field. An 'L' member between the 'x' header and its file, a record whose length runs past the body, and a plain archive and a sparse one with unchanged lengths complete the set.

@@ -1,5 +1,6 @@
 #include "signatures/ArchiveRecognisers.h"
 
+#include "media/BoundedCursor.h"
 #include "platform/ByteView.h"
 #include "platform/CheckedMath.h"
 #include "signatures/RecogniserMedium.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +24,21 @@
 // A GNU sparse member's map goes on in blocks of its own; no writer needs
 // this many.
 constexpr int kTarMostSparseBlocks = 4096;
+// Of a pax extended header's records, those past this many are not looked
+// at.
+constexpr int kTarMostPaxRecords = 1 << 16;
+// What is read of each record: a size record is whole in it, its length, its
+// keyword and a number of 64 bits.
+constexpr std::uint64_t kTarPaxHeadBytes = 64;
+constexpr std::string_view kTarPaxSizeKey = "size=";
 constexpr std::uint32_t kTarWindowSectors = 64;
 constexpr std::size_t kTarChecksumAt = 148, kTarChecksumBytes = 8;
 constexpr std::size_t kTarSizeAt = 124, kTarSizeBytes = 12;
 constexpr std::size_t kTarTypeAt = 156;
+// Members that describe others: pax records for the next member and for all
+// that follow, and GNU's long name and long link target of the next.
+constexpr std::uint8_t kTarPaxNext = 'x', kTarPaxAll = 'g';
+constexpr std::uint8_t kTarLongName = 'L', kTarLongLink = 'K';
 // An old GNU header's flag that more blocks of its sparse map follow it,
 // and the same flag in each such block.
 constexpr std::size_t kTarSparseMoreAt = 482, kTarSparseBlockMoreAt = 504;
@@ -80,6 +93,21 @@
     return value;
 }
 
+// A pax record's number: decimal digits that fill the field. Nothing for any
+// other field, or for a number that does not fit 64 bits.
+std::optional<std::uint64_t> paxNumber(platform::ByteView field) {
+    if (field.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::uint8_t digit = field.u8(i);
+        if (digit < '0' || digit > '9') return std::nullopt;
+        const std::optional<std::uint64_t> longer = platform::checkedMulAdd(digit - '0', value, 10);
+        if (!longer) return std::nullopt;
+        value = *longer;
+    }
+    return value;
+}
+
 // Whether the header's checksum field holds the sum of its bytes, the field
 // itself counted as blanks: unsigned, or signed as some early writers summed.
 bool tarChecksumHolds(platform::ByteView header) {
@@ -101,6 +129,98 @@
     return type < '1' || type > '6';
 }
 
+// Whether the member describes those after it and is no stored file itself:
+// its size is always its own header's.
+bool tarDescribesNext(std::uint8_t type) {
+    return type == kTarPaxNext || type == kTarPaxAll || type == kTarLongName || type == kTarLongLink;
+}
+
+// What a pax extended header says of a member's size. Given without a
+// number, it withdraws a size given earlier: the member's own header counts.
+struct PaxSize {
+    bool given = false;
+    std::optional<std::uint64_t> bytes;
+};
+
+// The size given by the pax records in the `bytes` bytes at `at`. A record is
+// its whole length in decimal, a blank, keyword=value and a newline. The last
+// size record counts; the walk ends at bytes that are no record.
+PaxSize paxSizeIn(const RecogniserMedium& medium, BoundedCursor& cursor, std::uint64_t at, std::uint64_t bytes) {
+    PaxSize size;
+    const std::uint64_t end = std::min(platform::saturatingAdd(at, bytes), medium.readableBytes());
+    for (int i = 0; i < kTarMostPaxRecords && at < end && !medium.stopped(); ++i) {
+        const platform::ByteView head = cursor.at(at, static_cast<std::size_t>(std::min(end - at, kTarPaxHeadBytes)));
+        std::size_t keyAt = 0;
+        while (keyAt < head.size() && head.u8(keyAt) != ' ')
+            ++keyAt;
+        const std::optional<std::uint64_t> length = paxNumber(head.sub(0, keyAt));
+        ++keyAt;
+        if (!length || *length <= keyAt || *length > end - at) break;
+        const std::size_t valueAt = keyAt + kTarPaxSizeKey.size();
+        if (head.spells(keyAt, kTarPaxSizeKey) && *length > valueAt && *length <= head.size() &&
+            head.u8(*length - 1) == '\n') {
+            const platform::ByteView value = head.sub(valueAt, *length - 1 - valueAt);
+            const std::optional<std::uint64_t> number = paxNumber(value);
+            if (number || value.empty()) size = PaxSize{true, number};
+        }
+        at += *length;
+    }
+    return size;
+}
+
+// The members of one archive, asked for in their order: it keeps the sizes
+// that pax headers gave for the members still to come.
+class TarMembers {
+public:
+    TarMembers(const RecogniserMedium& medium, BoundedCursor& cursor) : medium_(medium), cursor_(cursor) {}
+
+    // Where the member whose header stands at `at` ends, and the next header
+    // should begin; nothing when `header` is no member's. The header may be
+    // a view of the cursor's: all of it is used before the cursor reads on.
+    std::optional<std::uint64_t> endOf(std::uint64_t at, platform::ByteView header) {
+        if (!tarChecksumHolds(header)) return std::nullopt;
+        const std::uint8_t type = header.u8(kTarTypeAt);
+        const std::optional<std::uint64_t> size = sizeOf(type, header);
+        if (!size) return std::nullopt;
+        const bool sparseMore = type == 'S' && header.u8(kTarSparseMoreAt) != 0;
+        std::uint64_t data = at + kTarBlock;
+        if (sparseMore) data = pastSparseMap(data);
+        if (type == kTarPaxNext || type == kTarPaxAll) {
+            const PaxSize said = paxSizeIn(medium_, cursor_, data, *size);
+            if (said.given) (type == kTarPaxAll ? all_ : next_) = said;
+        }
+        return tarMemberHoldsData(type) ? platform::saturatingAdd(data, roundedUp(*size, kTarBlock)) : data;
+    }
+
+private:
+    // The member's size: what a pax header gave for it, before what one gave
+    // for all, before its own header's field.
+    std::optional<std::uint64_t> sizeOf(std::uint8_t type, platform::ByteView header) {
+        const std::optional<std::uint64_t> own = tarNumber(header.sub(kTarSizeAt, kTarSizeBytes));
+        if (tarDescribesNext(type)) return own;
+        const PaxSize said = next_.given ? next_ : all_;
+        next_ = PaxSize{};
+        return said.bytes ? said.bytes : own;
+    }
+
+    // Past the blocks in which an old GNU sparse member's map goes on.
+    std::uint64_t pastSparseMap(std::uint64_t at) {
+        bool more = true;
+        for (int blocks = 0; more && blocks < kTarMostSparseBlocks; ++blocks) {
+            const platform::ByteView map = cursor_.at(at, kTarBlock);
+            if (map.empty()) break;
+            more = map.u8(kTarSparseBlockMoreAt) != 0;
+            at += kTarBlock;
+        }
+        return at;
+    }
+
+    const RecogniserMedium& medium_;
+    BoundedCursor& cursor_;
+    PaxSize all_;
+    PaxSize next_;
+};
+
 // Whether the checksum field at `at` of the record holds the one's
 // complement of the sum of its other bytes, as a Virtual PC disk's footer
 // and dynamic header keep it.
@@ -117,6 +237,7 @@
     RecogniserMedium medium(volume_, block, sig, probe_);
     if (medium.bytesPerSector() == 0) return false;
     BoundedCursor cursor = medium.cursor(kTarWindowSectors);
+    TarMembers walk(medium, cursor);
     std::uint64_t at = 0, members = 0;
     std::optional<std::uint64_t> end;
     while (members < kTarMostMembers && !medium.stopped()) {
@@ -131,23 +252,13 @@
             end = at + (second.size() == kTarBlock && allZero(second) ? 2 : 1) * kTarBlock;
             break;
         }
-        const std::optional<std::uint64_t> size = tarNumber(header.sub(kTarSizeAt, kTarSizeBytes));
-        if (!tarChecksumHolds(header) || !size) break;
-        const std::uint8_t type = header.u8(kTarTypeAt);
-        std::uint64_t next = at + kTarBlock;
-        bool sparseMore = type == 'S' && header.u8(kTarSparseMoreAt) != 0;
-        for (int blocks = 0; sparseMore && blocks < kTarMostSparseBlocks; ++blocks) {
-            const platform::ByteView map = cursor.at(next, kTarBlock);
-            if (map.empty()) break;
-            sparseMore = map.u8(kTarSparseBlockMoreAt) != 0;
-            next += kTarBlock;
-        }
-        if (tarMemberHoldsData(type)) next = platform::saturatingAdd(next, roundedUp(*size, kTarBlock));
+        const std::optional<std::uint64_t> next = walk.endOf(at, header);
+        if (!next) break;
         ++members;
         // A member that runs past the bytes that may be read is the
         // archive's as far as they go.
-        at = std::min(next, medium.readableBytes());
-        if (next > medium.readableBytes()) break;
+        at = std::min(*next, medium.readableBytes());
+        if (*next > medium.readableBytes()) break;
     }
     // The first header is none: the hit was chance bytes.
     if (members == 0) return false;
